The Redfish provider tests read lights only through EnumerateInstances. A light whose DeviceID GetInstance cannot resolve, or answers with different states, would go unnoticed. Check that every light the default mock service lists can be fetched by its DeviceID with the same values, and that a drive the service lacks gives no instance.

A WBEM client normally enumerates KESTA_BlueLight once and later asks for a single light by its keys. With a Redfish source, the DeviceID is a long text that combines the description, the service's address and port, and the resource path. The provider has to match that text against what the service reports. LoadedProvider already offers get(systemName, deviceId) for GetInstance beside enumerate(), but the fixture sets the system name only as a literal inside the ScopedEnv initialiser, and the tests here never use it as a key.

I want one case that enumerates the default mock, expects its 9 lights, and then fetches each one by the DeviceID it was listed with. LightSeen has an operator== that covers deviceId, elementName, alarmState, healthState and operationalStatus, so comparing the two whole values is stricter than repeating expected numbers for a few drives. It also keeps the case about agreement between the two operations. The system name has to be the same text in the environment and in the key, so I give it one constant in the fixture, kSystemName, instead of writing "redfish-test-host" twice.

The opposite answer matters too. A DeviceID ending in /redfish/v1/Chassis/1U/Drives/99 has the right form and names the right service, but the mock most likely has no such drive, since its 9 lights are the chassis and drives with low numbers. get() returns nullopt when the provider does not answer with the light, so that lookup must have no value. I leave the number of connections out of this case, because whether repeated GetInstance calls share one connection is a separate question that still has to be checked.

Suppose the provider enumerates a light with alarmState 3 but GetInstance answers with alarmState 1. As long as the tests only enumerate, they pass. With the new case, the comparison of the two LightSeen values fails and prints both. If GetInstance does not answer at all for a listed light, the has_value() check stops the case and prints the DeviceID concerned, which is enough to tell which resource is affected.

@@ -44,7 +44,9 @@
     return capture_->texts("Kesta.Platform.Instrumentation", "LOG");
   }
 
-  ScopedEnv systemName_{"KESTA_SYSTEM_NAME", std::string("redfish-test-host")};
+  // The SystemName key of the lights, as the environment gives it to the library.
+  static constexpr const char* kSystemName = "redfish-test-host";
+  ScopedEnv systemName_{"KESTA_SYSTEM_NAME", std::string(kSystemName)};
   std::unique_ptr<LogCapture> capture_;
   std::unique_ptr<LoadedProvider> provider_;
 };
@@ -85,6 +87,22 @@
   light("/redfish/v1/Chassis/1U/Drives/7 in Rack Server:" + drives + "7");
   EXPECT_TRUE(instrumentationLines().empty());
   EXPECT_EQ(mock.connections(), 1u);
+}
+
+TEST_F(RedfishProviderTest, GetInstanceAnswersWithTheEnumeratedLight) {
+  RedfishMock mock;
+  ScopedEnv source("KESTA_INSTRUMENTATION", mock.sourceText());
+  const std::map<std::string, LightSeen> lights = enumerate();
+  ASSERT_EQ(lights.size(), 9u);
+  for (const auto& [deviceId, light] : lights) {
+    const auto got = provider_->get(kSystemName, deviceId);
+    ASSERT_TRUE(got.has_value()) << deviceId;
+    EXPECT_EQ(*got, light);
+  }
+  // A well-formed DeviceID of a drive that the service does not have.
+  const std::string missing = "Drive Bay 99 in Rack Server:redfish:127.0.0.1:" +
+                              std::to_string(mock.port()) + "/redfish/v1/Chassis/1U/Drives/99";
+  EXPECT_FALSE(provider_->get(kSystemName, missing).has_value());
 }
 
 TEST_F(RedfishProviderTest, OnSteadyAndIndicatorLed) {
